The report window benchmark times the opening of `F_REstornoConsumoProprio` and of the empty print form as one figure each, from before the window is created until its modal loop is idle. When the ratio goes over the 3x target, the output does not say whether the time went into building the window or into showing it, and these need different remedies. Report both phases for both windows, with medians and ratios, next to the present result. The existing heading and overall line must keep their wording, layout and meaning.

`openUntilIdle` starts a `QElapsedTimer`, constructs the window, sets its object name, arms a zero-delay `QTimer::singleShot`, and enters `exec()`. The clock is read in one place only, inside the timer's callback, so one `double` covers the constructor and everything that happens until the modal loop first runs the callback. `main` collects these doubles in `base` and `window`, takes the median of each, and prints one row with the two medians, their ratio and the target.

That row answers whether the target is met, but not what to do when it is missed. The constructor and the showing do different work. `TF_REstornoConsumoProprio` builds its combo boxes, radio groups and layouts as an object, while its company and month queries are open while the window shows them, so their round trips to the database probably fall into the second phase, through `FormShow`. A slow constructor calls for less widget or layout work up front, and a slow showing calls for a look at the queries. The single reading adds the two together, and nothing printed lets a reader separate them again.

The natural boundary is the return of the constructor, which the function already passes on its way to `exec()`. I read the same clock a second time there and keep three numbers per opening in a small `Opening` struct: `create`, `show` and `whole`. `whole` is still read in the callback from a clock started at the same point as today, so its meaning does not change. `show` is the difference of the other two, so within one opening the phases add up exactly to the whole. The setting of the object name and the arming of the timer fall into `show`, which is negligible and keeps the boundary easy to explain.

I considered timing the constructor in a separate loop that creates windows without opening them. That would add extra constructions, and the phases would come from different openings than the total they are meant to explain. An event filter could split the showing further, but a filter sees the show event before the window handles it, so it would not mark the end of the show handler without more machinery. Two phases taken from the same opening are enough to direct the next step.

The medians need some care. I take the median of each part separately, over all the openings, so the two phase medians need not add up to the overall median. For instance, three openings with creation times of 10, 20 and 30 ms and showing times of 30, 10 and 50 ms have totals of 40, 30 and 80 ms. The median total is 40 ms, while the phase medians are 20 ms and 30 ms. The alternative is to print the phases of the one opening that has the median total, but that ties each phase to a single sample and makes it noisier. I keep the separate medians and say so in a comment, so that nobody takes the mismatch for a bug.

A single run shows the gain. Suppose the report window takes 20 ms to construct and is idle at 60 ms, and the print form takes 10 ms and is idle at 15 ms. Today the output has one result row: 60.0ms, 15.0ms and 4.00x. With the change that row reads the same, and two rows follow it: creation at 20.0ms against 10.0ms, 2.00x, and showing at 40.0ms against 5.0ms, 8.00x. It is then plain that the showing is what breaks the target.

Since three rows now share one format, a `printRow` helper takes a pointer to the `Opening` member it should summarise and an optional note. Only the overall row passes the target note, because the 3x target is set for the whole opening and not for either phase. The format string keeps its widths and precision, so the overall row has the same form as before. The existing `median` stays as it is, including its choice of the upper middle value for an even number of runs, and the exit status still does not depend on the ratio.

The timings vary from machine to machine, so a test should not pin them. What can be checked is the shape of the output: the heading, then the overall row with its target note, then the two phase rows without one. With a run count of 1, the two phase figures in each column should add up to the overall figure, up to the rounding to one decimal. That check would catch a phase row that summarises `whole` by mistake, but not a reading taken at the wrong moment, since `show` is the difference of the other two. The comment at the top of the file also has to mention the phases, since it describes what is kept from the runs.

@@ -1,6 +1,7 @@
 // Opening the "Relatório de Estornos" window modally until it is shown and idle, against opening
 // an empty print form the same way, in the same run on the demo database (the PG* variables name
-// it; run under tools/with-database). The two alternate, and the median of each is kept.
+// it; run under tools/with-database). The two alternate, and the median of each is kept: of the
+// whole opening, and of its two phases, creating the window and showing it until it is idle.
 //
 //   tools/with-database env QT_QPA_PLATFORM=offscreen build/bench/report_window_bench [runs]   (default 30)
 #include "forms/TF_Print_Form.h"
@@ -19,26 +20,54 @@
 
 namespace {
 
-// Milliseconds from creating the window to the first moment its modal loop is idle.
+// One opening, in milliseconds.
+struct Opening {
+    double create = 0;  // the window's constructor
+    double show = 0;    // from there to the first moment its modal loop is idle
+    double whole = 0;   // both phases
+};
+
+double millisecondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Creates the window and opens it modally, up to the first moment its modal loop is idle.
 template <typename Window>
-double openUntilIdle() {
+Opening openUntilIdle() {
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     Window window;
+    opening.create = millisecondsOn(clock);
     // The print form grants its buttons under the report window's name, as the demo does.
     window.setObjectName(QStringLiteral("F_REstornoConsumoProprio"));
-    double elapsed = 0;
     QTimer::singleShot(0, &window, [&] {
-        elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        opening.whole = millisecondsOn(clock);
         window.close();
     });
     window.exec();
-    return elapsed;
+    opening.show = opening.whole - opening.create;
+    return opening;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one part over all openings. Each part has its own median, so those of the two
+// phases need not add up to that of the whole.
+double medianOf(const std::vector<Opening>& openings, double Opening::*part) {
+    std::vector<double> values;
+    for (const Opening& opening : openings) values.push_back(opening.*part);
+    return median(values);
+}
+
+void printRow(const char* name, const std::vector<Opening>& window, const std::vector<Opening>& base,
+              double Opening::*part, const char* note = "") {
+    const double w = medianOf(window, part);
+    const double b = medianOf(base, part);
+    std::printf("%-40s %8.1fms %8.1fms %6.2fx%s\n", name, w, b, w / b, note);
 }
 
 }  // namespace
@@ -57,16 +86,16 @@
         module.Database1.adoptHandle(conn);
         openUntilIdle<vorka::forms::TF_Print_Form>();  // warm both once
         openUntilIdle<vorka::reports::estorno::TF_REstornoConsumoProprio>();
-        std::vector<double> base;
-        std::vector<double> window;
+        std::vector<Opening> base;
+        std::vector<Opening> window;
         for (int run = 0; run < runs; ++run) {
             base.push_back(openUntilIdle<vorka::forms::TF_Print_Form>());
             window.push_back(openUntilIdle<vorka::reports::estorno::TF_REstornoConsumoProprio>());
         }
-        const double b = median(base);
-        const double w = median(window);
         std::printf("%-40s %10s %10s %7s\n", "opening, modal, until idle (median)", "window", "print form", "ratio");
-        std::printf("%-40s %8.1fms %8.1fms %6.2fx  (target <= 3x)\n", "F_REstornoConsumoProprio", w, b, w / b);
+        printRow("F_REstornoConsumoProprio", window, base, &Opening::whole, "  (target <= 3x)");
+        printRow("  creating the window", window, base, &Opening::create);
+        printRow("  showing it until idle", window, base, &Opening::show);
     }
     PQfinish(conn);
     return 0;
